When two threads run into a fatal error at nearly the same moment, which is most likely when memory runs out, the report cannot be trusted. Their lines can interleave, an allocation failure can show the size that another thread asked for, and both threads start the process exit, which is undefined behaviour. Only the first thread to fail should report, with its lines kept together and its own size. Later ones should print nothing and must not keep the process alive if that exit gets stuck. The texts and exit status 1 stay as they are.

An allocation failure reaches stderr in three separate calls today. report_failure prints the "Failed to" line, then fatal_error prints the location line and calls std::perror. After that it calls std::exit(1). Nothing in this sequence considers that a second thread may be in the same functions. The library loads training batches on a pool of threads, and running out of memory is a process-wide condition, so several threads failing together is the expected case rather than an exotic one.

Three things go wrong then. The lines of two reports can alternate, so a reader cannot tell which location belongs to which size. The size itself comes from format_size, which returns a static buffer, so another thread can overwrite the text between the formatting and the fprintf that uses it. Finally, both threads call std::exit, and the standard leaves a second call undefined. In practice exit handlers and static destructors may then run in two threads at once.

Take thread A failing to malloc 536870912 bytes while thread B fails to malloc 2048 bytes. With the present lines, A formats "512.0 MiB", B can overwrite the buffer with "2.0 KiB", and A then prints "Failed to malloc 2.0 KiB" above its own location. With the new lines each thread formats into an array on its own stack. If A gets there first, stderr shows "Failed to malloc 512.0 MiB", A's location and A's error text, and B prints nothing.

The central piece is a claim on the fatal path. exit_owner is an atomic thread id that starts out as no thread. claim_exit tries to swap the calling thread's id in, and the thread that succeeds goes on to report. If the swap fails, the expected value receives the current owner, so the same call also tells me whether the caller already owns the path. That matters because an exit handler running inside std::exit can itself hit a fatal error on the owning thread. Such a nested failure still prints and calls std::exit again, exactly as it does now, instead of waiting for itself.

I considered a recursive mutex that is locked and never released. It would be a static object with waiters on it while static destructors run, and destroying a locked mutex is undefined. A thread_local flag for ownership is also unattractive, because in a shared library loaded at run time the first access may need to allocate thread-local storage, and this code runs precisely when allocation fails. The atomic id needs no allocation and no destruction.

A losing thread must not return, since fatal_error is declared noreturn, and it must not call std::exit either. Sleeping forever would be the simplest answer, but it has a trap. If an exit handler or a static destructor joins worker threads, and one of those workers is parked in claim_exit, the process would hang. Whether such a handler exists still has to be checked, but the fatal path should not depend on the answer. So the wait is bounded at ten seconds, after which the waiting thread calls std::_Exit(1).

That fallback has a cost: std::_Exit runs no handlers and does not promise to flush buffered output, so an exit that legitimately needs more than ten seconds is cut short when another thread is waiting. I accept this because the status is still 1, the report is normally on stderr long before, and the alternative is a process that never ends. In the ordinary case the owner's exit finishes first and the waiting thread simply disappears with the process.

The claim keeps failing threads apart, but a healthy thread may still print progress to stderr between two lines of a report. Therefore report_and_exit takes the stdio lock with flockfile around its whole output. It takes the lock after the claim, so a parked thread never holds it. It also releases the lock before std::exit, because a handler may wait for a thread that wants to print something. Both functions are POSIX, as is getline, which fgetl already relies on.

The error number needs some care, since formatting and printing may change errno. fatal_error passes errno as an argument, so it is read before anything else happens, and report_and_exit restores it just before std::perror. report_failure keeps its rule that a zero errno becomes ENOMEM, and it applies that rule before it formats the size. fatal_file_error prints a single line and needs no stream lock, only the claim, so it cannot race with the other reports or start a second exit.

For the size text I move the formatting into write_size, which takes a reference to a 32-character array. Because the parameter is an array reference, sizeof buffer still yields 32 and the branches can stay untouched, including the single-precision choice of unit. format_size keeps its static buffer and its documented contract that the next call overwrites the text. Making that buffer thread_local would run into the storage problem again, so the report simply stops using it.

A test should run a child process in which several threads wait at a barrier and then call fatal_error with different messages. It should expect status 1, exactly one location line, and the matching message directly after it. A second child can register an exit handler that joins a thread which is itself failing, and check that the process still ends with status 1 after the bounded wait. A single-threaded failure should also be pinned, because its three lines must read as before: the "Failed to" line, the location and the system's error text.

@@ -1,25 +1,61 @@
 // Fatal errors and checked allocation: the one way the system gives up.
 #include "utils.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+// The thread that ends the process: the first one to reach the fatal path, no thread until then.
+std::atomic<std::thread::id> exit_owner{};
+
+// How long any other failing thread waits for the owner's exit to finish.
+constexpr std::chrono::seconds exit_patience{10};
+
+// Lets one thread through to report and exit. Any other thread stays here, so that it neither mixes its text into
+// the report nor calls std::exit as well. The owner may come back: an exit handler can fail, too.
+void claim_exit() {
+    std::thread::id owner;
+    const std::thread::id self = std::this_thread::get_id();
+    if (exit_owner.compare_exchange_strong(owner, self) || owner == self) return;
+    // The process normally ends during this wait. When it does not, the owner's exit is stuck, perhaps in a handler
+    // that joins this very thread: leave without running handlers.
+    std::this_thread::sleep_for(exit_patience);
+    std::_Exit(1);
+}
+
+// Prints one report as a block and ends the process. request is the line about a failed allocation, or null.
+[[noreturn]] void report_and_exit(const char *request, const char *message, const char *file, const char *func,
+                                  int line, int error) {
+    claim_exit();
+    // Other threads may still print: the stream's lock keeps their lines out of the report.
+    flockfile(stderr);
+    if (request) std::fprintf(stderr, "%s\n", request);
+    std::fprintf(stderr, "Quillax error location: %s, %s, line #%d\n", file, func, line);
+    errno = error;
+    std::perror(message);
+    // Released before the exit: a handler may wait for a thread that wants to print.
+    funlockfile(stderr);
+    std::exit(1);
+}
+}  // namespace
 
 extern "C" void fatal_error(const char *message, const char *file, const char *func, int line) {
-    int saved = errno;
-    std::fprintf(stderr, "Quillax error location: %s, %s, line #%d\n", file, func, line);
-    errno = saved;
-    std::perror(message);
-    std::exit(1);
+    report_and_exit(nullptr, message, file, func, line, errno);
 }
 
 extern "C" void fatal_file_error(const char *path) {
+    claim_exit();
     std::fprintf(stderr, "Couldn't open file: %s\n", path);
     std::exit(1);
 }
 
-const char *format_size(std::size_t size) {
-    static char buffer[32];
+namespace {
+// The text of format_size in the caller's own buffer, which no other thread can overwrite.
+void write_size(char (&buffer)[32], std::size_t size) {
     // The unit is chosen on the single-precision value, so a count just below a boundary can take the larger unit.
     float value = static_cast<float>(size);
     if (value < 1024.0f) {
@@ -31,16 +67,24 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%1.1f GiB", static_cast<double>(value / 1073741824.0f));
     }
+}
+}  // namespace
+
+const char *format_size(std::size_t size) {
+    static char buffer[32];
+    write_size(buffer, size);
     return buffer;
 }
 
 namespace {
 [[noreturn]] void report_failure(const char *verb, const char *message, std::size_t size, const char *file,
                                  const char *func, int line) {
-    int saved = errno;
-    std::fprintf(stderr, "Failed to %s %s\n", verb, format_size(size));
-    errno = saved ? saved : ENOMEM;
-    fatal_error(message, file, func, line);
+    int error = errno ? errno : ENOMEM;
+    char size_text[32];
+    write_size(size_text, size);
+    char request[64];
+    std::snprintf(request, sizeof request, "Failed to %s %s", verb, size_text);
+    report_and_exit(request, message, file, func, line, error);
 }
 }  // namespace
 
